The buffer tests check that SetEnd stops at the storage when the length is too large, but not what a negative length does or what happens when there is no storage. AppendBytes with missing data, a zero count or embedded NULs is not pinned down either. Please cover these inputs, because a wrong length here would silently corrupt whatever is built on the buffer afterwards.

SetEnd trusts its caller to have written the bytes, so the clamp is its only protection. CBuf documents that clamp as 0..capacity, but the present lines test just one side of it. SetEnd(3) is an ordinary value, and SetEnd(99) on five bytes of storage has to give 5. A version of SetEnd that only limited the upper end would pass both checks. With SetEnd(-1) it would leave the end in front of the start and report a length of -1, and no check here would notice.

The append checks have a similar gap. They show that a.Append(nullptr) leaves "xyxy" alone, but Append takes a NUL-terminated text, so it says little about AppendBytes, which takes a pointer and a count. The declared contract is that n raw bytes are appended, and nothing for null data. The case that needs care is a null pointer with a positive count: the count alone must not lengthen the content, or uninitialised bytes would become part of it.

I extend the two existing sequences instead of writing separate tests, because the state they have reached is useful. After SetEnd(3) the content is "hel" in five bytes of storage, so SetEnd(5) should bring back "hello", which also shows that moving the end writes nothing into the block. SetEnd(6) is the first length past the storage and must give 5. SetEnd(-1) must give length 0 with the capacity still 5. The existing SetEnd(99) then restores the length to 5, so the Empty check that follows still starts from a filled buffer. I also want the full content compared at that point, since the length alone would not show whether the negative call had damaged the bytes.

A buffer without storage is the other end of the range. Its capacity is 0, so the clamp leaves 0 as the one possible length, and SetEnd(3) must neither report 3 nor allocate anything. I check the length and the null data pointer there. For AppendBytes I start from a two-byte buffer holding "ab" and append the three bytes NUL, 'c', 'd'. The result must have length 5 and keep the NUL in the middle; an implementation that stopped at the NUL would leave just "ab". A null source with count 4 and a real source with count 0 must both leave those five bytes unchanged, and a null source on an empty buffer must leave it empty.

I leave out a negative count for AppendBytes, because the declaration does not say what it does and a test should not invent a rule. I also do not check whether a null source allocates storage, since the contract speaks of the bytes appended and not of the block. The expected values follow from the declared behaviour, so the buffer code itself should need no change.

@@ -109,8 +109,23 @@
     EXPECT_EQ(b.GetCapacity(), 5);
     b.SetEnd(3);
     EXPECT_EQ(Content(b), "hel");
+    // Moving the end writes nothing, so the two bytes cut off before are still there.
+    b.SetEnd(5);
+    EXPECT_EQ(Content(b), "hello");
+    b.SetEnd(6); // the first length past the storage
+    EXPECT_EQ(b.GetLength(), 5);
+    // A negative length counts as 0 and must not put the end in front of the block.
+    b.SetEnd(-1);
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(b.GetCapacity(), 5);
     b.SetEnd(99); // never beyond the storage
     EXPECT_EQ(b.GetLength(), 5);
+    EXPECT_EQ(Content(b), "hello");
+    // Without storage 0 is the only length there is, and SetEnd makes no room.
+    CBuf none;
+    none.SetEnd(3);
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_EQ(none.GetData(), nullptr);
     // Empty drops only the length and keeps the 5 bytes of storage; Free gives up the block too,
     // yet the grow step survives.
     b.Empty();
@@ -162,6 +177,21 @@
     EXPECT_EQ(Content(a), "xyxy");
     a.Append(nullptr);
     EXPECT_EQ(Content(a), "xyxy");
+
+    // AppendBytes goes by its count, so a NUL in the source is an ordinary byte and does not end
+    // the copy.
+    CBuf raw("ab", 2);
+    raw.AppendBytes("\0cd", 3);
+    EXPECT_EQ(raw.GetLength(), 5);
+    EXPECT_EQ(Content(raw), std::string("ab\0cd", 5));
+    // Without a source the count must not lengthen the content by bytes that nobody wrote.
+    raw.AppendBytes(nullptr, 4);
+    EXPECT_EQ(Content(raw), std::string("ab\0cd", 5));
+    raw.AppendBytes("xyz", 0);
+    EXPECT_EQ(Content(raw), std::string("ab\0cd", 5));
+    CBuf none;
+    none.AppendBytes(nullptr, 4);
+    EXPECT_TRUE(none.IsEmpty());
 
     CBuf other("12");
     // The result is the number of bytes added, not the old length: 2 here, although the content
